The settings tests only sample the contract. Lookup and registered defaults are checked for a handful of named keys, so a registry entry that cannot be found, or that reads back the wrong default, can go unnoticed. Several documented rules are not pinned either: a stored 0 counts as a value, a key whose default depends on the caller reads 0 when no default is passed, and settings written in a store transaction are kept or dropped together. Please cover these, along with placeholders that end a pattern and the star chest helpers' zero defaults, without loosening existing checks.

The header comment describes two layers: registry tests that cover unique keys, pattern matching and lookup, and fixture tests that use the getters and setters on an in-memory store. Apart from the test for unique keys and bool defaults, which walks the whole table, both layers work from keys that somebody typed into a test, such as `havecardback1` or `lastHeart`. That is good for readable examples, but it protects only the entries that were chosen. The registry exists so that each default is written in one place, so the useful question is whether every entry in it can actually be reached and read.

The registry already offers what I need for that: `SettingsRegistry::all()` returns every entry with its key, type, `readerDefault` and `callerDefault`. I can walk it and compare what `find()` and the getters answer with the entry itself. The alternative is a longer list of sampled keys, but that would copy the defaults into the test and still miss the next key that is registered. Walking the table needs no upkeep when it grows.

The walk has to leave patterns out. An entry such as `lv%dsn` names a family of keys, and `find()` is specified for concrete keys, so passing the raw pattern to it would test something the interface does not promise. Filling each pattern with a number is tempting, but an exact name may deliberately win over a pattern for that number, and `%s` patterns would need a name instead. A small `isPattern` helper that looks for `%` keeps the two loops honest, and patterns stay covered by explicit examples.

For lookup, I compare `found->key` with `info.key` as strings and do not compare addresses. The interface promises the entry for the key, and keys are meant to be unique, so the name is enough to identify it. The null check has to be an assertion because the next line dereferences the pointer. I also count the exact names and require more than zero, since a loop that skips everything would otherwise pass without checking anything.

For defaults, the type decides which getter to call. A `Bool` entry goes through `getDefaultBool` and is compared with `readerDefault != 0`, while an `Int` entry goes through `getDefaultInt` and is compared with `readerDefault` directly. The fixture is the right home for this, because it runs on a store where no key has been written, so each answer must come from the registry. The key is streamed into the failure message, so a broken entry is named.

Entries with `callerDefault` set do not belong in that loop, because their default depends on the game's state and readers must pass their own. `lastHeart` is the documented example. The neighbouring test reads it with an explicit 6 and gets 6, but that says nothing about a reader who forgets the argument. The settings interface says such a read gives 0, so I pin `getDefaultInt("lastHeart")` at 0 and `getDefaultBool("unregistered_key")` at false.

In the same test I read both keys again with a caller default after the plain reads. `getDefaultInt("lastHeart", 6)` must still give 6, and `getDefaultBool("unregistered_key", 1)` must still give true. If a getter ever wrote its fallback into the store, the first read would leave a 0 behind and the second would answer 0 and false. This is cheap to check, and the order of the calls is what makes it meaningful, so a comment says so.

A stored 0 deserves its own test. Suppose a reader treated 0 as missing: after `setDefaultInt("language", 0)`, `getDefaultInt("language")` would give -1, and the same mistake on `version` would give 7. With the documented behaviour both give 0, and `getDefaultInt("version", 9)` gives 0 as well. The check only has force on keys whose registered default is not 0, so I use `language`, `version`, `showBiggyBankTimes` and `cardbacktype`, and I pass 9 as a caller default that none of them could produce by accident.

The helper test for the piggy bank and the star chest starts by checking that `getBiggyBankGold()` is 0, then writes 150, 19 and 2. It never looks at `getBoxStarNum()` or `getBoxOpenTimes()` before those writes, although all three are documented to default to 0. Two more expectations before the first setter close that gap, and they have to stand there because afterwards the store holds values.

The pattern cases around `newGameTouchTimes_%s` show only the rejection of an empty name. A matcher that rejected every key for a pattern ending in `%s` would satisfy that line. I add `newGameTouchTimes_Solitaire` as a match, and for a trailing `%d` I add `boost2` as a match and `boost2x` as a mismatch. In the last case the digits are consumed and an `x` remains that the pattern does not account for, so the whole key must not match.

Transactions matter to settings because the setters go to the store at once, and `UserDefault::Transaction` is the way to group them. In the first test `language` is 6 beforehand, then becomes 2 inside the group while `music` is turned off and the piggy bank gets 150. Reads inside the block see the new values of `language` and `music`. After the block ends without `commit()`, `language` must be 6 again, while `music` and the gold must return to their registered true and 0, because those two keys never existed outside the group. That covers both an overwritten key and newly created ones.

The second transaction test is the counterpart: 19 stars and 2 opened chests are written, `commit()` must answer true, and both values must still be there after the object is destroyed. Reading them after the scope closes is deliberate, since a destructor that rolled back a committed group would only show up then. I leave joined transactions and failing commits alone, because they concern the store itself and not the settings helpers. The header comment gains two sentences, so that it also describes the table walks and the grouped writes.

@@ -2,7 +2,9 @@
  * Checks the table of known settings and the helpers that read and write them. The registry tests
  * cover the table itself: unique keys, pattern matching and lookup. The fixture tests then go
  * through the getters and setters on an in-memory store, where a missing key falls back to the
- * caller's default if one is given, and otherwise to the registry's.
+ * caller's default if one is given, and otherwise to the registry's. Lookup and defaults are also
+ * checked for every exact name in the table, so a new entry is covered without a case of its own.
+ * The transaction tests check that settings written as a group are kept or dropped together.
  */
 #include "app/common/Settings.h"
 #include "app/common/SettingsRegistry.h"
@@ -26,6 +28,27 @@
             EXPECT_TRUE(info.readerDefault == 0 || info.readerDefault == 1) << info.key;
         }
     }
+}
+
+// True for an entry that names a family of keys, like "lv%dsn", and not one concrete key.
+bool isPattern(const SettingInfo& info) {
+    return std::string(info.key).find('%') != std::string::npos;
+}
+
+TEST(SettingsRegistryTest, EveryExactNameFindsItsOwnEntry) {
+    int exactNames = 0;
+    for (const SettingInfo& info : SettingsRegistry::all()) {
+        if (isPattern(info)) {
+            continue;
+        }
+        ++exactNames;
+        const SettingInfo* found = SettingsRegistry::find(info.key);
+        ASSERT_NE(found, nullptr) << info.key;
+        // A pattern that also fits the key must not win over the exact name.
+        EXPECT_STREQ(found->key, info.key);
+    }
+    // Without this, a loop that skipped every entry would pass.
+    EXPECT_GT(exactNames, 0);
 }
 
 TEST(SettingsRegistryTest, PatternsMatchWholeKeysOnly) {
@@ -43,7 +66,10 @@
                    Case{"%s_touch_times", "Solitaire_touch_times", true},
                    Case{"%s_touch_times", "a_touch_times_touch_times", true},
                    Case{"%s_touch_times", "_touch_times", false},
-                   Case{"newGameTouchTimes_%s", "newGameTouchTimes_", false}}) {
+                   Case{"newGameTouchTimes_%s", "newGameTouchTimes_", false},
+                   // A placeholder at the end takes the rest of the key, but %d takes digits only.
+                   Case{"newGameTouchTimes_%s", "newGameTouchTimes_Solitaire", true},
+                   Case{"boost%d", "boost2", true}, Case{"boost%d", "boost2x", false}}) {
         EXPECT_EQ(SettingsRegistry::matches(c.pattern, c.key), c.matches) << c.pattern << " / " << c.key;
     }
 }
@@ -91,6 +117,30 @@
     EXPECT_FALSE(getDefaultBool("havecardback1")); // true only once the first run wrote it
 }
 
+TEST_F(SettingsTest, EveryExactNameReadsItsRegisteredDefault) {
+    for (const SettingInfo& info : SettingsRegistry::all()) {
+        // Readers of a callerDefault entry must pass their own default; see the next test.
+        if (isPattern(info) || info.callerDefault) {
+            continue;
+        }
+        if (info.type == SettingType::Bool) {
+            EXPECT_EQ(getDefaultBool(info.key), info.readerDefault != 0) << info.key;
+        } else {
+            EXPECT_EQ(getDefaultInt(info.key), info.readerDefault) << info.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, KeysWithoutAFixedDefaultReadZero) {
+    // "lastHeart" is registered, but its default is the current maximum of lives, which only the
+    // caller knows.
+    EXPECT_EQ(getDefaultInt("lastHeart"), 0);
+    EXPECT_FALSE(getDefaultBool("unregistered_key"));
+    // The reads above must not have stored their fallback, so the caller's default still counts.
+    EXPECT_EQ(getDefaultInt("lastHeart", 6), 6);
+    EXPECT_TRUE(getDefaultBool("unregistered_key", 1));
+}
+
 TEST_F(SettingsTest, CallerDefaultsAndStoredValuesWin) {
     EXPECT_EQ(getDefaultInt("lastHeart", 6), 6);
     EXPECT_TRUE(getDefaultBool("rate4", 5)); // any non-zero default is true
@@ -104,8 +154,20 @@
     EXPECT_FALSE(getDefaultBool("music", 1));
 }
 
+TEST_F(SettingsTest, StoredZeroIsNotAMissingKey) {
+    // The registered defaults of these keys differ from 0 (-1 for "language", 7 for "version"), so
+    // a reader that took 0 for "no value" would answer with the default.
+    for (const char* key : {"language", "version", "showBiggyBankTimes", "cardbacktype"}) {
+        setDefaultInt(key, 0);
+        EXPECT_EQ(getDefaultInt(key), 0) << key;
+        EXPECT_EQ(getDefaultInt(key, 9), 0) << key;
+    }
+}
+
 TEST_F(SettingsTest, PiggyAndBoxHelpersUseTheirKeys) {
     EXPECT_EQ(getBiggyBankGold(), 0);
+    EXPECT_EQ(getBoxStarNum(), 0);
+    EXPECT_EQ(getBoxOpenTimes(), 0);
     setBiggyBankGold(150);
     setBoxStarNum(19);
     setBoxOpenTimes(2);
@@ -117,6 +179,34 @@
     EXPECT_EQ(getBiggyBankGold() + getBoxStarNum() + getBoxOpenTimes(), 171);
 }
 
+TEST_F(SettingsTest, UncommittedGroupLeavesSettingsAsTheyWere) {
+    setDefaultInt("language", 6);
+    {
+        engine::UserDefault::Transaction group;
+        setDefaultInt("language", 2);
+        setDefaultBool("music", false);
+        setBiggyBankGold(150);
+        // The group sees its own writes before any commit.
+        EXPECT_EQ(getDefaultInt("language"), 2);
+        EXPECT_FALSE(getDefaultBool("music"));
+    }
+    // "language" gets its old value back; the other two keys are missing again.
+    EXPECT_EQ(getDefaultInt("language"), 6);
+    EXPECT_TRUE(getDefaultBool("music"));
+    EXPECT_EQ(getBiggyBankGold(), 0);
+}
+
+TEST_F(SettingsTest, CommittedGroupKeepsItsSettings) {
+    {
+        engine::UserDefault::Transaction group;
+        setBoxStarNum(19);
+        setBoxOpenTimes(2);
+        EXPECT_TRUE(group.commit());
+    }
+    EXPECT_EQ(getBoxStarNum(), 19);
+    EXPECT_EQ(getBoxOpenTimes(), 2);
+}
+
 TEST(SettingKeyTest, FillsTheNumber) {
     EXPECT_EQ(settingKey("lv%dsn", 1), "lv1sn");
     EXPECT_EQ(settingKey("game_starter_pack%d_bought", 220), "game_starter_pack220_bought");
